Document::draw runs for every frame over the whole scene, so it is a natural target for speed work. The drawing check, however, gives each pass a single frame, so a stale object list or name tag in a later frame would go unnoticed.

Please cover a scene of a few hundred objects drawn over several frames in render and select mode, and frames drawn after an object is removed and after a reset. Lookup by id after a removal needs checking too. Recording a call should also stop assembling each entry in a temporary string first. The logged text must stay the same.

The code that matters for speed here is Document::draw. The view calls it to paint a frame and again to resolve a pick, and it goes over every object each time. Anyone who wants a faster view will probably look there first, for example by keeping a prepared list of objects between frames, or by giving findObject an index. Such work tends to go wrong in the second frame, or in the first frame after a change, and not in the first frame of a fresh document.

The drawing check in this file is weak at that point. It constructs a RecordingPass, draws into it once and compares the log, as the part for Mode::Other shows. A draw that cached its object list on first use and never refreshed it would pass such a check. The removal check has a similar gap: it looks at allObjects after removeObject, but does not ask findObject about the removed id, so a stale index would also pass.

The recorder itself is the other half of the job, because it runs inside draw once per call. In paintCellVolume, the present code joins the tag, the id, the two optional words and the closing ";" into a temporary string, and then copies that string onto log. The other entries that carry a number are built in the same way. With a few objects this costs nothing worth mentioning, and I do not claim that today's tests are slow. With hundreds of objects and several frames, the recorder makes all those intermediate strings only to throw them away.

An example shows the difference. For a volume with id 12, drawn with objects and without edges, the present expression builds "paint 12 objects;", which is 17 characters, and then appends it. That is longer than the 15 characters that common standard libraries keep inside the string object, so the temporary probably needs an allocation of its own. The new code appends "paint ", "12", " objects" and ";" directly to log, and the only temporary is the short number from std::to_string. The log ends up with the same 17 characters.

I put the appending into one private helper that takes a tag, a number and the text that follows the number. Its number parameter is std::size_t, because paintBoxes passes boxes.size() while the other calls pass an unsigned id. Widening an id does not change its decimal digits, so the text is unaffected. In paintCellVolume the edges word and the final ";" are appended together after the helper returns. With both flags set, id 12 therefore still gives "paint 12 objects edges;", and with neither flag it gives "paint 12;".

I considered recording structured entries in a vector instead of text. That would avoid formatting numbers altogether, but a failed comparison would then need its own printing code to be readable, and the existing expectations are written as strings. Keeping the log as text leaves those expectations untouched and keeps failures easy to read. The saving I give up is the number formatting, which is small.

For several frames, the recorder also needs a way to start over. If one pass drew three frames without being emptied, its log would hold all three in a row, and each comparison would need a longer expected string. A small member function therefore clears the log, draws one frame with objects and without edges, and returns the log. Clearing a string leaves its storage in place in the usual implementations, so later frames of the same size should not need to grow it again. Constructing a new pass per frame would also work, but it would give that storage up each time.

The large case uses 200 volumes and three frames, alternating a render pass and a select pass over the same document. Alternating matters, because a list prepared for one mode must not leak into the other. If the ids have three digits, a render frame logs 18 characters per volume, 3600 in all, and a select frame logs 24 per volume, 4800 in all. That is large enough to expose a lost or reordered object, and still small enough to read in a failure message. A trace with the frame number tells a failure in the first frame from one in a later frame.

The expected text comes from two small functions, one for each mode, which build it from the volumes in the order in which they were added. The large case calls each of them once, before its loop, so the loop only draws and compares. They format the text independently of the recorder's helper. If they shared it, a mistake in the helper would appear on both sides of the comparison and cancel out.

The second drawing case changes the scene between frames. With ids 12 and 13, the first render frame is "paint 12 objects;paint 13 objects;". After the first volume is removed it must be "paint 13 objects;", and the select frame must be "push 13;bounds 13;pop;". After reset both logs must be empty. Drawing before the first change is essential, since it gives any cached list the chance to exist and then go stale.

In the removal check, I ask for both ids after removeObject. The removed object's id must give an empty pointer and the other object's id must still find it, so an index that drops too much fails as well as one that drops too little. The pointers that findObject returns are temporaries and are gone by the end of each statement, so the use_count expectation that follows still holds at 1.

I set no time limits. A limit would depend on the machine and would fail for reasons unrelated to the document. These cases pin the results that faster code has to preserve, and any measurement of speed belongs elsewhere. The new cases rely on what Document promises: draw covers every object, and reset leaves a single empty layer. The comment at the top of the file should mention repeated frames and large scenes, and since the new code names std::vector itself, I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks Document's object bookkeeping and drawing. It starts with one empty visible layer, finds
  * objects by id, and removes every entry of an object. Reset builds a fresh layer. Drawing calls a
- * pass differently by its mode. RecordingPass appends one tagged entry per call to a string, so
- * whole call sequences can be compared in order.
+ * pass differently by its mode, and every frame shows the scene as it is then. RecordingPass
+ * appends one tagged entry per call straight to a string, so whole call sequences, also those of
+ * large scenes, can be compared in order.
  */
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Document.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Model::Automaton::TotalVolume;
 using Model::Document;
@@ -24,6 +26,28 @@
 {
     // A one-cell volume; each call yields a new id, which the logs use to tell objects apart.
     return boost::make_shared<TotalVolume>(1, 1, 1, 1.0f, 1.0f, 1.0f, Util::Vector3D(), std::vector<std::uint32_t>{1});
+}
+
+using Volumes = std::vector<boost::shared_ptr<TotalVolume>>;
+
+// What one render frame of these volumes logs, drawn with objects and without edges.
+std::string renderLog(const Volumes &volumes)
+{
+    std::string log;
+    for (const auto &volume : volumes)
+        log += "paint " + std::to_string(volume->id()) + " objects;";
+    return log;
+}
+
+// What one select frame of these volumes logs.
+std::string selectLog(const Volumes &volumes)
+{
+    std::string log;
+    for (const auto &volume : volumes) {
+        const std::string id = std::to_string(volume->id());
+        log += "push " + id + ";bounds " + id + ";pop;";
+    }
+    return log;
 }
 
 // Records what a document asks of a pass.
@@ -33,24 +57,41 @@
     explicit RecordingPass(Mode mode) : m_mode(mode) {}
     Mode mode() const override { return m_mode; }
     // Entries end in ";" so the log shows where each call begins and ends.
-    void pushName(unsigned name) override { log += "push " + std::to_string(name) + ";"; }
+    void pushName(unsigned name) override { append("push ", name, ";"); }
     void popName() override { log += "pop;"; }
     void paintCellVolume(TotalVolume &volume, bool objects, bool edges) override
     {
-        log += "paint " + std::to_string(volume.id()) + (objects ? " objects" : "") + (edges ? " edges" : "") + ";";
+        append("paint ", volume.id(), objects ? " objects" : "");
+        log += edges ? " edges;" : ";";
     }
     void paintCellVolumeBounds(const TotalVolume &volume) override
     {
-        log += "bounds " + std::to_string(volume.id()) + ";";
+        append("bounds ", volume.id(), ";");
     }
     void paintBoxes(const std::vector<ShadedBox> &boxes, const Util::Vector3D &) override
     {
-        log += "boxes " + std::to_string(boxes.size()) + ";";
+        append("boxes ", boxes.size(), ";");
+    }
+
+    // Empties the log, draws one frame with objects and without edges, and gives its log.
+    const std::string &frame(Document &document)
+    {
+        log.clear();
+        document.draw(*this, true, false);
+        return log;
     }
 
     std::string log;
 
 private:
+    // Writes into the log itself; only the number is a string of its own first.
+    void append(const char *tag, std::size_t number, const char *rest)
+    {
+        log += tag;
+        log += std::to_string(number);
+        log += rest;
+    }
+
     Mode m_mode;
 };
 
@@ -95,6 +136,9 @@
     document.removeObject(a);
     ASSERT_EQ(document.allObjects().size(), 1u);
     EXPECT_EQ(document.allObjects()[0], b);
+    // Its id finds nothing any more; the id of the other object still works.
+    EXPECT_FALSE(document.findObject(a->id()));
+    EXPECT_EQ(document.findObject(b->id()), b);
     // The document only let go of it: whoever else holds it keeps it.
     EXPECT_EQ(a.use_count(), 1);
 }
@@ -141,3 +185,43 @@
     // A pass of any other mode receives no calls at all.
     EXPECT_EQ(other.log, "");
 }
+
+TEST(Document, DrawsALargeSceneAlikeInEveryFrame)
+{
+    Document document;
+    Volumes volumes;
+    for (int i = 0; i < 200; ++i) {
+        volumes.push_back(smallVolume());
+        document.addObject(volumes.back());
+    }
+    const std::string rendered = renderLog(volumes), selected = selectLog(volumes);
+    RecordingPass render(Model::IRenderPass::Mode::Render);
+    RecordingPass select(Model::IRenderPass::Mode::Select);
+    // The modes alternate, so neither may disturb the next frame of the other.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(render.frame(document), rendered);
+        EXPECT_EQ(select.frame(document), selected);
+    }
+}
+
+TEST(Document, DrawFollowsTheSceneFromFrameToFrame)
+{
+    Document document;
+    const auto a = smallVolume();
+    const auto b = smallVolume();
+    document.addObject(a);
+    document.addObject(b);
+    RecordingPass render(Model::IRenderPass::Mode::Render);
+    RecordingPass select(Model::IRenderPass::Mode::Select);
+    EXPECT_EQ(render.frame(document), renderLog({a, b}));
+    EXPECT_EQ(select.frame(document), selectLog({a, b}));
+
+    document.removeObject(a);
+    EXPECT_EQ(render.frame(document), renderLog({b}));
+    EXPECT_EQ(select.frame(document), selectLog({b}));
+
+    document.reset();
+    EXPECT_EQ(render.frame(document), "");
+    EXPECT_EQ(select.frame(document), "");
+}
